Slots 21 and 23, the promotion and stock-count reports, have no key, yet `slotShortcut()` returns a key sequence for them whose `isEmpty()` is false, although an empty one is promised. They should get a truly empty sequence.

The slot table also accepts mistakes silently. The build should fail, with a message naming the broken rule, when two rows share a slot or a key, when a key has neither Ctrl nor Alt, when a slot up to `ringkasan` other than 2 and 6 has no row, or when a row lies past `ringkasan`. Otherwise such slips surface only in the running program.

The two report rows for `laporanPromo` and `laporanStockOpname` carry `QKeyCombination()` to say that no digit is left for them. That expression does not mean "no key" in Qt 6. The default argument of the constructor is `Qt::Key_unknown`, which is a non-zero value, and `slotShortcut()` passes the combination straight to the `QKeySequence` constructor. The sequence therefore holds one key, the unknown one, and `isEmpty()` answers false. The header promises an empty sequence for a slot without a key, so the function breaks its own contract for these two slots.

With values, `slotShortcut(21)` today finds the `laporanPromo` row, builds `QKeySequence(QKeyCombination())` and returns a sequence with a count of one that does not equal `QKeySequence()`. `slotShortcut(2)` finds no row and returns a real `QKeySequence()`. A caller that tests `isEmpty()` therefore treats two slots without a key differently. The text form hides the fault, because Qt writes the unknown key as an empty string. A test that only compares `toString()` probably passes either way.

The sidebar menu asks `slotShortcut(index)` for the key of an entry. Whether it checks `isEmpty()` before it registers a shortcut still has to be confirmed, but it is the natural thing to do with this header. If it does, it probably registers the same meaningless key for both reports today. With an empty sequence that check does what its author expects, and no caller has to know about `Qt::Key_unknown`.

The smallest repair would be `QKeyCombination::fromCombined(0)` in the two rows. I do not take it, because it replaces one magic value with another, and the next person who adds a report without a digit could easily write `QKeyCombination()` again. Making `shortcut` a `std::optional<QKeyCombination>` states the absence in the type: the rows say `std::nullopt`, and `slotShortcut()` dereferences the optional only when it holds a key. The struct comment says why a default combination would be wrong, since the optional alone does not stop someone from still writing one.

The second half of the problem is that the table relies on rules that only comments express. The comment above it already admits that a second row for the same slot would never be reached. A page pasted in with a copied slot name would compile and simply never open. A copied key is just as quiet: if a new report took `Qt::ALT | Qt::Key_1` while another row had it too, both slots would claim the key, and Qt treats such a shortcut as ambiguous rather than choosing one.

All the facts needed to catch this are known to the compiler. The slots are enumerators, the page creators are function addresses, and the combining operator and the constructors of `QKeyCombination` are `constexpr`. So the table can be `constexpr` instead of merely `const`, and `static_assert` can inspect it. I prefer this to a check at startup or a unit test alone, because a bad row then never reaches a running program, and the check costs nothing at run time. The lookup in `find()` stays as it is; a second table indexed by slot would only add something else to keep in step.

The uniqueness check for slots counts, for each row, the rows with the same slot and demands exactly one. The check for keys does the same but skips rows that hold no key. This is where the optional pays off a second time: `laporanPromo` and `laporanStockOpname` hold equal values today, so a plain comparison of `QKeyCombination` would report them as a clash. With `std::nullopt` the exception is explicit and needs no special key value.

A key without Ctrl or Alt deserves its own check, because `QKeyCombination` converts implicitly from `Qt::Key`. A row that ends in plain `Qt::Key_1` compiles today, and `slotShortcut()` would return the bare digit as a key meant to work from anywhere in the main window. The transaction page takes quantities and scanned barcodes, so a digit that switches pages would probably disturb exactly that work. Shift alone is no better, since Shift with a key still types a character. I therefore require Ctrl or Alt to be among the modifiers.

Completeness needs to know which numbers are meant to be empty. I write 2 and 6 down as the numbers without a page and take `ringkasan`, slot 24, as the last slot, which gives 25 numbers and 23 expected rows. Each number must either have a row or be on the short list, but not both, so a page that later takes slot 2 forces the list to be updated. A row past slot 24 also fails, with a message that says to raise the count. One limit remains: an enumerator added after `ringkasan` without any row is not noticed, because C++ offers no way to walk an enum.

For callers the only difference is the result for slots 21 and 23. `slotShortcut(24)` still gives Ctrl+R, and a number such as 25 or -1 still finds no row and gets the empty sequence. Which page belongs to which slot does not change either, since no row changes its slot or its creator.

A test should pin `slotShortcut(21).isEmpty()` and `slotShortcut(23).isEmpty()` as true, because comparing the text would miss the fault. It is worth adding `slotShortcut(2)` as empty and `slotShortcut(24)` as Ctrl+R, so that both the missing row and the row with a key stay covered. The table rules need no run-time test, because a table that breaks one of them does not compile. Trying each rule once by hand with a deliberately wrong row is enough to see that its message appears.

@@ -1,9 +1,11 @@
 /*
  * Finds, for a slot number, the page it shows and the key that opens it. Both public functions
  * look the number up in one table, whose rows pair a slot with a function that builds its page and
- * with a key combination. A number without a row, such as 2 or 6, is no error: it yields a null
- * page or an empty key sequence. The table holds functions rather than widgets, so no page exists
- * until createSlotPage() is called for it.
+ * with a key combination, if one opens it. A number without a row, such as 2 or 6, is no error: it
+ * yields a null page or an empty key sequence, and a row without a key yields the empty sequence
+ * too. The table holds functions rather than widgets, so no page exists until createSlotPage() is
+ * called for it. The rows are checked while this file compiles: a slot or a key given twice, a
+ * slot left out or a key without Ctrl or Alt stops the build.
  */
 #include "pages/page_slots.h"
 
@@ -34,6 +36,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -51,14 +54,16 @@
     PageSlot slot;
     QWidget *(*create)();
     // Ctrl+1 to Ctrl+0 go to the pages in the order of the menu; a page that is added takes its
-    // row here together with its key.
-    QKeyCombination shortcut;
+    // row here together with its key, or with std::nullopt when no key opens it. A default
+    // QKeyCombination would not do for that: it holds Qt::Key_unknown, and a key sequence made
+    // from it is not empty.
+    std::optional<QKeyCombination> shortcut;
 };
 
 // The rows follow the keys, not the slot numbers: promo is slot 19 but the seventh row. The lookup
 // goes by slot, so rows may change places, while a second row for the same slot would never be
-// reached.
-const std::array slotPages = {
+// reached and is therefore refused by the checks below.
+constexpr std::array slotPages = {
     SlotPage{PageSlot::supplier, create<SupplierScreen>, Qt::CTRL | Qt::Key_1},
     SlotPage{PageSlot::kategori, create<KategoriScreen>, Qt::CTRL | Qt::Key_2},
     SlotPage{PageSlot::satuan, create<SatuanScreen>, Qt::CTRL | Qt::Key_3},
@@ -81,11 +86,60 @@
     SlotPage{PageSlot::tambahBarang, create<BarangMasukScreen>, Qt::ALT | Qt::Key_9},
     SlotPage{PageSlot::laporanStock, create<LaporanStocking>, Qt::ALT | Qt::Key_0},
     // The last two reports come after Alt+0 in the report menu: no digit left for them.
-    SlotPage{PageSlot::laporanPromo, create<ReportPromoScreen>, QKeyCombination()},
-    SlotPage{PageSlot::laporanStockOpname, create<LaporanStockOpnameScreen>, QKeyCombination()},
+    SlotPage{PageSlot::laporanPromo, create<ReportPromoScreen>, std::nullopt},
+    SlotPage{PageSlot::laporanStockOpname, create<LaporanStockOpnameScreen>, std::nullopt},
     // The summary above the menu: R for "Ringkasan".
     SlotPage{PageSlot::ringkasan, create<RingkasanScreen>, Qt::CTRL | Qt::Key_R},
 };
+
+// The slots run from 0 to the summary's; a page with a higher number moves this end.
+constexpr int slotCount = slotIndex(PageSlot::ringkasan) + 1;
+
+// The numbers that hold no page. A page that takes one of them takes the number out of this list.
+constexpr std::array pagelessSlots = {2, 6};
+
+static_assert(std::ranges::all_of(
+                  slotPages, [](const SlotPage &page) { return slotIndex(page.slot) < slotCount; }),
+              "slotPages has a row past the last slot: raise slotCount");
+
+static_assert(std::ranges::all_of(slotPages,
+                                  [](const SlotPage &page) {
+                                      return std::ranges::count(slotPages, page.slot, &SlotPage::slot) == 1;
+                                  }),
+              "slotPages has two rows for one slot");
+
+// Either a row or an entry in pagelessSlots, never both and never neither.
+static_assert(
+    [] {
+        for (int index = 0; index < slotCount; ++index) {
+            const bool hasRow = std::ranges::any_of(
+                slotPages, [index](const SlotPage &page) { return slotIndex(page.slot) == index; });
+            const bool pageless = std::ranges::find(pagelessSlots, index) != pagelessSlots.end();
+            if (hasRow == pageless) return false;
+        }
+        return true;
+    }(),
+    "a slot has no row in slotPages, or has one and is listed in pagelessSlots");
+
+// Rows without a key do not clash with each other.
+static_assert(std::ranges::all_of(slotPages,
+                                  [](const SlotPage &page) {
+                                      const auto sameKey = [&page](const SlotPage &other) {
+                                          return other.shortcut == page.shortcut;
+                                      };
+                                      return !page.shortcut || std::ranges::count_if(slotPages, sameKey) == 1;
+                                  }),
+              "slotPages gives one key to two slots");
+
+// The keys work from anywhere in the main window, so a bare digit would be lost to the field it is
+// typed or scanned into. A Qt::Key alone converts to a QKeyCombination, hence the check.
+static_assert(std::ranges::all_of(slotPages,
+                                  [](const SlotPage &page) {
+                                      return !page.shortcut
+                                          || bool(page.shortcut->keyboardModifiers()
+                                                  & (Qt::ControlModifier | Qt::AltModifier));
+                                  }),
+              "slotPages has a key without Ctrl or Alt");
 
 // Searches the table from the top: index 3 stops at the satuan row, index 2 runs to the end and
 // gives nullptr. The pointer leads into the constant table, so callers neither free it nor need to
@@ -108,5 +162,5 @@
 QKeySequence slotShortcut(int index)
 {
     const SlotPage *page = find(index);
-    return page ? QKeySequence(page->shortcut) : QKeySequence();
+    return page && page->shortcut ? QKeySequence(*page->shortcut) : QKeySequence();
 }
